When the benchmark cannot write its temporary forecast file, or cannot open or read it back, nothing reports the cause. The bare read times an empty result as if it were valid, and the reader benchmark can index the station list at -1 before its own check runs. The program still exits with 0, and a missing ratio goes unmentioned. Each of these failures should stop the affected benchmark with a message giving the reason, and the program should then exit with a non-zero code. Runs that succeed, including filtered ones, should keep exit code 0.

The ratio this program prints is only meaningful if both benchmarks really read the same complete file. At present that is mostly assumed. `ForecastFile` calls `w.Save(p)` and drops the result, although `Save` returns a bool and accepts a `QString* error`. The `QTemporaryDir` is not checked either. Qt documents its path as empty when the directory could not be created, so `p` would become `/10021400.vhn`, a file in the root directory.

`BM_ReadBytes` then makes the problem worse. It ignores the result of `f.open`, so if the file is absent, `readAll` returns an empty array and `total` stays 0. The run nevertheless counts as good, with a very short time. As that time is the baseline of the ratio, a failure here would either inflate the ratio or leave a baseline time that means nothing.

`BM_ReadObsFile` does have a check, but it comes after the loop. With a missing file, `ReadObsFile` returns `ObsFileStatus::Missing` and leaves the list and `count` alone, so `count` is still 0 and the first iteration evaluates `list[count - 1]`, that is `list[-1]`. The list's `operator[]` does no range check, so this is undefined behaviour and probably a crash before "the file was not read whole" can be reported. The check therefore has to move inside the loop, ahead of the indexing. I also test the returned status there, because after a good first iteration `count` would remain 2000 even if a later call found no file.

The reasons are already available, so I pass them on. `ForecastFile` returns a small struct holding the path and, when the path is empty, an error text built from `dir.errorString()` or from what `Save` reports. Both benchmarks look at the path before their loops and stop with that text. Exiting directly from the file-writing lambda would be shorter, but it would bypass the library's own reporting, and `SkipWithError` is what the existing check already uses. For the reader, `RecordingDialogs` has collected the messages that `ReadObsFile` showed, so I append them to the existing wording together with the actual and expected station counts.

The exit code needs some care. Returning 1 whenever `PrintRatio` returns false would be simple, but it also returns false when someone selects a single benchmark with the library's filter option, which is a legitimate run. I therefore record failures separately: a `Fail` helper sets a flag and calls `SkipWithError`, and `main` returns 1 only if that flag is set. When there is no ratio, one line on standard error says what is needed for it, so a filtered run gets that line but still ends with 0. If one repetition fails and others succeed, a ratio can still be printed, yet the exit code is 1.

Two examples show the difference. If `Save` fails and no file exists, the bare read today reports 0 bytes per second as a good run, and the reader indexes -1. Afterwards both benchmarks stop before their loops with "cannot write", the path and the reason, and the program returns 1. If the reader instead loads only 1500 stations and shows a message, the text changes from the bare "the file was not read whole" to one that also says "station count 1500, expected 2000" and quotes the message.

The new checks inside the timed loops are a comparison of a status, an integer and an empty list on one side, and of the open result and `f.error()` on the other. Against reading a whole file these should be negligible. I avoid comparing with `f.size()` in the bare read, since that could add a file system query to each baseline iteration. `SkipWithError` does not leave the loop by itself, so each failure inside a loop is followed by `break`.

There is no unit test around a benchmark program like this, but the behaviour can be checked by hand. Pointing the temporary directory at an unwritable location should give an error for both benchmarks and exit code 1. A normal run should print the same ratio line as before and return 0, and so should a filtered run, apart from the line about the missing ratio.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "base/datetime.h"
 #include "data/data_state.h"
@@ -17,9 +18,26 @@
 constexpr int kStations = 2000;
 constexpr int kSlots = 48;
 
-const QString& ForecastFile() {
+// Set once a benchmark has failed; the program then ends with exit code 1.
+bool failed = false;
+
+// Reports `reason` as the error of the benchmark. Inside the timed loop a break must follow.
+void Fail(benchmark::State& state, const QString& reason) {
+  failed = true;
+  state.SkipWithError(qPrintable(reason));
+}
+
+// The file both benchmarks read. When it could not be written, `path` is empty and `error` says why.
+struct TestFile {
+  QString path;
+  QString error;
+};
+
+const TestFile& ForecastFile() {
   static QTemporaryDir dir;
-  static const QString path = [] {
+  static const TestFile file = [] {
+    if (!dir.isValid())
+      return TestFile{QString(), QStringLiteral("cannot create a temporary directory: ") + dir.errorString()};
     const QString p = dir.path() + "/10021400.vhn";
     StationFileWriter w(2, 6);
     const TDateTime first = EncodeDateTime(2010, 2, 14, 0);
@@ -39,19 +57,28 @@
       }
       w.AddStation(r, kSlots);
     }
-    w.Save(p);
-    return p;
+    QString error;
+    if (!w.Save(p, &error)) return TestFile{QString(), QStringLiteral("cannot write ") + p + ": " + error};
+    return TestFile{p, QString()};
   }();
-  return path;
+  return file;
 }
 
 void BM_ReadBytes(benchmark::State& state) {
-  const QString path = ForecastFile();
+  const QString path = ForecastFile().path;
+  if (path.isEmpty()) return Fail(state, ForecastFile().error);
   qint64 total = 0;
   for (auto _ : state) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      Fail(state, QStringLiteral("cannot open ") + path + ": " + f.errorString());
+      break;
+    }
     QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+      Fail(state, QStringLiteral("cannot read ") + path + ": " + f.errorString());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
     total += bytes.size();
   }
@@ -59,16 +86,23 @@
 }
 
 void BM_ReadObsFile(benchmark::State& state) {
-  const QString path = ForecastFile();
+  const QString path = ForecastFile().path;
+  if (path.isEmpty()) return Fail(state, ForecastFile().error);
   platform::RecordingDialogs quiet;
   platform::ScopedDialogs scoped(&quiet);
   TobsList list;
   int count = 0;
   for (auto _ : state) {
-    ReadObsFile(list, path, count, 1, true);
+    const ObsFileStatus status = ReadObsFile(list, path, count, 1, true);
+    if (status != ObsFileStatus::Read || count != kStations || !quiet.messages.isEmpty()) {
+      Fail(state, QStringLiteral("the file was not read whole: station count %1, expected %2; messages: %3")
+                      .arg(count)
+                      .arg(kStations)
+                      .arg(quiet.texts().join(QStringLiteral("; "))));
+      break;
+    }
     benchmark::DoNotOptimize(list[count - 1].CurrentDir[kSlots]);
   }
-  if (count != kStations || !quiet.messages.isEmpty()) state.SkipWithError("the file was not read whole");
   state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
   // The records' memory against the file's size (the records are kept in blocks of 16).
   state.counters["records_per_file_size"] =
@@ -84,7 +118,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_ReadBytes", "BM_ReadObsFile", "goal: at most 2");
+  if (!reporter.PrintRatio("BM_ReadBytes", "BM_ReadObsFile", "goal: at most 2"))
+    std::fprintf(stderr, "no ratio: it needs a good run of both BM_ReadBytes and BM_ReadObsFile\n");
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
